In intelligent mode the clock-to-host 0xFD always comes every 5 ms. A program can send 0xE0 with a tempo byte, or choose a timebase with 0xC2 to 0xC8, but the tick rate does not follow. A sequencer that keeps time by counting these ticks therefore plays at the wrong speed whenever it wants anything but 100 beats a minute at 120 ticks a beat. The card should tick at the tempo and timebase it was given, also when they change while the clock runs. Tempos outside 8 to 250 take the nearest limit, and a reset restores 5 ms.

The timer thread schedules every clock tick from one constant, `kClockPeriod`, which is 5 ms. It uses the constant when the clock starts and again after each tick, so nothing the program sends can alter the rate. The comment on the constant already explains the figure: it is what the card sends at its default tempo and clock-to-host setting. The default is modelled, but the tempo itself is not.

The other half of the gap is in `write_data`. Outside UART mode it returns at once, with a comment saying that data bytes of intelligent-mode commands are not modelled. When a program writes 0xE0 and then a tempo, the tempo byte is dropped there. The program has no sign of this, because the ticks keep coming, just at the wrong rate.

The default figure gives me the formula. At 100 beats a minute and 120 ticks a beat the internal clock makes 12,000 ticks a minute, which is 200 a second, or one every 5 ms. The general period is therefore one minute divided by tempo times timebase. I want that as a small `constexpr` function, `tick_period`, with a `static_assert` that the defaults still give exactly 5 ms, so a program that sets neither value gets the rate it gets today.

Take the sequence 0xE0, 120, 0x95 as an example. Under the present lines the byte 120 is discarded and the period stays at 5 ms. Under the new ones 120 times 120 is 14,400 ticks a minute, so the period is about 4.17 ms, or 240 ticks a second. With 0xC8 alone the timebase is 192 and the tempo stays 100, which gives 3.125 ms where today it is still 5 ms. I keep the period in the clock's own duration type and not in whole milliseconds, because rounding 4.17 ms to 4 ms would bring back a tempo error of about four percent.

The data byte needs a little state, because the data port does not say which command a byte belongs to. A flag, `tempo_due`, is set by 0xE0 and cleared by the byte that answers it. I also clear it ahead of the `switch`, so any later intelligent-mode command cancels the wait. Without that, 0xE0 followed by some other command and its own data byte would turn that unrelated byte into a tempo. Data bytes that follow other commands are still ignored, as they are now.

The timebase commands need no data byte. 0xC2 to 0xC8 stand for 48 to 192 ticks a beat in steps of 24, so `(c - 0xC0) * 24` gives 48 for the first, 120 for 0xC5 and 192 for the last. Both kinds of command answer with `kAck` and nothing else, before the setting takes effect. Tempo and timebase are stored separately, so setting one keeps the other, and the order in which a program sends them does not matter.

The tempo byte can be anything from 0 to 255, and 0 would mean a division by zero. I clamp it to 8 to 250 beats a minute and do not ignore values outside that range, since a program that asks for something extreme is better served by the nearest rate than by the previous one. A byte of 0 then gives 8 beats a minute, which at the default timebase is one tick every 62.5 ms. The fastest combination, 250 beats at 192 ticks, gives 1.25 ms, which is still a reasonable wait for the timer thread.

The period is shared between two threads. The program's thread sets it and the timer thread reads it, and the timer loop holds `in_m` except while it waits or wakes the machine. A plain member written under `in_m` is therefore enough, and no new atomic is needed. `set_clock_rate` also notifies `in_cv`, because the timer may already be asleep until a tick computed from the old period.

That notification only helps if the timer then recomputes its deadline. At present `next_tick` is carried from one pass of the loop to the next, so a new rate would begin only after the tick already scheduled. At 8 beats and 48 ticks a beat that tick can be over 150 ms away, and a clock restarted soon after a reset could inherit the same stale deadline. I considered moving `next_tick` from the command side, but that would expose the timer's private variable. It is simpler for the loop to remember `last_tick` and derive `next_tick` from it and the current period on every pass.

This form keeps the existing timing rules. The present code adds one period to the deadline and, if the result is already past, starts again from now. Setting `last_tick` to the tick just counted, and to now when one more period would already be over, gives the same deadlines for an unchanged period. If the period shrinks so far that the next tick is overdue, one tick is counted at once and the schedule continues from there, without a burst to catch up.

A reset has to restore the defaults, otherwise the next program would inherit the tempo of the one before. I do it at the end of `reset()`, after `clock_on` is cleared and the lock taken earlier in that function has been released, since `set_clock_rate` takes `in_m` itself. The description in `card.h` of an 0xFD every 5 ms stays right for a program that leaves the settings alone.

Tests should check that 0xE0 and each timebase command give a single acknowledge and that the tempo byte gives no answer. For the rate itself I would count ticks over a generous interval and compare a slow setting with a fast one, because exact spacing depends on the host's scheduler. Further cases worth covering are a tempo change while the clock runs, a tempo of 0, an unrelated command between 0xE0 and a data byte, and the return to the default rate after a reset.

@@ -72,10 +72,19 @@
 constexpr uint8_t kAck = 0xFE;
 constexpr uint8_t kVersion = 0x15;
 constexpr uint8_t kClockToHost = 0xFD;
-// Clock-to-host rate: one 0xFD every 5 ms (200 a second), what the card sends at
-// its default tempo and clock-to-host setting; the first one follows the
-// acknowledge of 0x95 at once, so a tick counter starts at a tick.
-constexpr auto kClockPeriod = milliseconds(5);
+// Clock-to-host rate: one 0xFD for each tick of the card's internal clock, which
+// runs at the tempo (0xE0 and its data byte, in beats a minute) times the
+// timebase (0xC2 to 0xC8, in ticks a beat). By default that is one every 5 ms
+// (200 a second). The first one follows the acknowledge of 0x95 at once, so a
+// tick counter starts at a tick.
+constexpr int kDefaultTempo = 100;
+constexpr int kMinTempo = 8, kMaxTempo = 250;
+constexpr int kDefaultTimebase = 120;
+constexpr int kTimebaseStep = 24;  // from one timebase command to the next
+constexpr Clock::duration tick_period(int tempo, int timebase) {
+    return Clock::duration(std::chrono::minutes(1)) / (tempo * timebase);
+}
+static_assert(tick_period(kDefaultTempo, kDefaultTimebase) == milliseconds(5), "the default rate");
 // The presented queue: the byte on the data port, and the card's own answers
 // and clock ticks that wait behind it. The cable queue is the large one.
 constexpr size_t kPresentedQueue = 4096;
@@ -162,6 +171,13 @@
     std::atomic<bool> clock_on{false};
     std::atomic<uint64_t> ticks_due{0};
     uint64_t ticks_given = 0;
+    // The clock's settings (program thread only), and whether the next data
+    // byte is the tempo that 0xE0 announced.
+    int tempo = kDefaultTempo;
+    int timebase = kDefaultTimebase;
+    bool tempo_due = false;
+    // The time between two ticks at these settings (under in_m).
+    Clock::duration clock_period = tick_period(kDefaultTempo, kDefaultTimebase);
     // The timer.
     std::mutex in_m;
     std::condition_variable in_cv;
@@ -294,7 +310,7 @@
         std::unique_lock lk(in_m);
         const auto byte_time = microseconds(std::max(opt.input_byte_us, 1));
         auto next_byte = Clock::now() + byte_time;
-        auto next_tick = Clock::now() + kClockPeriod;
+        auto last_tick = Clock::now();
         bool ticking = false;
         uint64_t seen = presented.load();
         while (!stop_in) {
@@ -309,9 +325,11 @@
             }
             if (clock && !ticking) {  // the first tick followed the acknowledge of 0x95
                 ticking = true;
-                next_tick = Clock::now() + kClockPeriod;
+                last_tick = Clock::now();
             }
             if (!clock) ticking = false;
+            // Worked out on every pass: a new rate moves the tick waited for.
+            const Clock::time_point next_tick = last_tick + clock_period;
             auto until = Clock::time_point::max();
             if (bytes) until = next_byte;
             if (clock) until = std::min(until, next_tick);
@@ -331,8 +349,8 @@
             }
             if (clock && now >= next_tick) {
                 ticks_due.fetch_add(1);
-                next_tick += kClockPeriod;
-                if (next_tick <= now) next_tick = now + kClockPeriod;
+                last_tick = next_tick;
+                if (last_tick + clock_period <= now) last_tick = now;
                 wanted = true;
             }
             if (wanted) {
@@ -428,7 +446,10 @@
     }
 
     void write_data(uint8_t b) {
-        if (!uart.load()) return;  // data bytes of intelligent-mode commands: not modelled
+        if (!uart.load()) {
+            command_data(b);
+            return;
+        }
         if (!alive()) {
             not_sent(1);
             return;
@@ -538,6 +559,23 @@
         fifo.clear();
         clock_on.store(false);
         ticks_given = ticks_due.load();
+        set_clock_rate(kDefaultTempo, kDefaultTimebase);
+    }
+
+    // ---- the clock-to-host rate (program thread)
+    void set_clock_rate(int new_tempo, int new_timebase) {
+        tempo = new_tempo;
+        timebase = new_timebase;
+        std::lock_guard lk(in_m);
+        clock_period = tick_period(tempo, timebase);
+        in_cv.notify_one();  // the timer may be waiting for a tick at the old rate
+    }
+    // A data byte written outside UART mode belongs to the command before it.
+    // The tempo is taken; the data of other commands is not modelled.
+    void command_data(uint8_t b) {
+        if (!tempo_due) return;
+        tempo_due = false;
+        set_clock_rate(std::clamp(int(b), kMinTempo, kMaxTempo), timebase);
     }
 
     void command(uint8_t c) {
@@ -552,7 +590,22 @@
             irq_changed_here();
             return;
         }
+        tempo_due = false;  // any command ends the wait for a tempo byte
         switch (c) {
+            case 0xE0:
+                answer(kAck);
+                tempo_due = true;
+                break;
+            case 0xC2:  // 48 ticks a beat, and 24 more with each command up to 192
+            case 0xC3:
+            case 0xC4:
+            case 0xC5:
+            case 0xC6:
+            case 0xC7:
+            case 0xC8:
+                answer(kAck);
+                set_clock_rate(tempo, (c - 0xC0) * kTimebaseStep);
+                break;
             case 0xFF:
                 reset();
                 ack_reset_when_sent();
